Opening an existing show can leave the data module in a mixed state. A show refused for missing from the show dates leaves its club slot, club settings and number in `m.show`. A table error midway leaves a path that no longer matches the open tables. An earlier show's per-show tables can also stay open into the next show.

We want an opening that either succeeds or leaves no show open, with the club and show details as they were before, and the caller still getting the original error. `Close_Show` should forget the path even when closing fails. Messages and results stay the same.

`Open_ExistingShow` does its work directly on the shared data module. It closes `TzDbf1`, opens the new entries file, records it as the last show, stores the path in `m.show.entriesPath`, and only then begins to check whether the show may be opened. Each of the two refusals calls `Close_Show` before it returns. That covers the path and the tables, but not the rest of what the function has written by then.

The refusal for a show missing from the show dates is the clearest case. By that point `m.show.clubSlot` holds the new club's slot, `Read_ClubSettings` has run for it, and `clubId` and `showNum` come from the file name. `Close_Show` only closes tables and clears `entriesPath`, so all of these values survive a show that was never opened. The club name accessor of the data module works from the current club slot, so a later question about the club is answered for the wrong one.

Take `KCC-00012-14-06-2003.dbf`, with KCC configured in slot 3, no show 12 in the show dates, and a freshly started module whose slot is 1. Under the present lines the call returns `NotInShowDates` with an empty `entriesPath`, but `clubSlot` is 3, `clubId` is "KCC" and `showNum` is 12. After the change the result and the message are the same, while `clubSlot` is 1 again, `clubId` is empty and `showNum` is 0. The unknown-club refusal already leaves those fields alone, so the two refusals become consistent.

Errors are worse off than refusals, because nothing on that path calls `Close_Show`. Suppose show 7 of a club is open and the user picks a file that `Open_ShowEntries` cannot open. `TzDbf1` is already closed, the call throws, and `entriesPath` still names show 7, so the program believes a show is open whose entries table is closed. If `Set_LastShow` throws instead, `TzDbf1` holds the new file while the path names the old one. If `Open_ShowDates` throws, the new show has its path and entries but no date. In all three cases the new code ends with an empty path, a closed show and the earlier club details.

There is a quieter problem at the start. Only `TzDbf1` is closed before the new file is opened, yet the module's opening routines do nothing when their table is already open. If a caller goes from one show to another without closing the first, the classes or judges table of the first show can stay in use for the second. `Close_ShowTables` closes the entries together with the per-show tables, so calling it in place of `m.TzDbf1.close()` removes that possibility. Callers that close the show beforehand should notice nothing, since there is then nothing left to close.

For the undo I copy `m.show` before anything is touched and put the copy back when the opening does not succeed. `ShowState` is a plain struct of strings, numbers and flags, so the copy is cheap and covers the default breed and the two club flags without my listing them. The path is the one exception. The earlier show's tables are closed by then, so `restoreShowState` clears `entriesPath` after the assignment and never brings the old path back.

I considered moving the checks ahead of opening the file, so that a refusal would have nothing to undo. That would change which outcome wins when a file is both unreadable and from an unknown club: today the caller gets the table error, and it would get `UnknownClub` instead. It would also change whether a refused file is recorded as the last show. Neither is wanted here, and an error thrown later would still need an undo, so I keep the order of the steps.

The other candidate is a guard object whose destructor closes the show. Closing a table can itself fail, because its index file may be written at that moment, and an exception leaving a destructor ends the program. Such a guard would have to swallow close errors on the refusal path too, where today they reach the caller. A `try` block in `Open_ExistingShow` keeps the two situations apart in plain sight.

When a step throws, `abandonOpening` calls `Close_Show` and discards any second error, then restores the state, and the handler rethrows with a bare `throw;`. The inner exception is fully handled inside `abandonOpening`, so the rethrow gives the caller the first error, which is the one that explains what went wrong. When a refusal is followed by a failing `Close_Show`, that close error is the first error, and it reaches the caller as it does now, with the state restored as well.

`Close_Show` has a small gap of the same sort. It clears the path only after `Close_ShowTables` has returned, so an error there leaves the path of a show whose tables may already be partly closed. I make it clear the path in both cases and let the error through. On the normal route the order stays as it is: tables first, then the path. That matters if anything listening to the tables looks at the path while they close.

To keep the error handling in one place, I split the work into `openEntries`, `enterClub` and `findShowDate`, with `loadShow` running them in order. The two steps that can refuse show their message and return false, and `loadShow` turns that into the matching `OpenShowResult`. No step has to remember to close anything, so a check added later gets the undo without extra work. The messages stay where they are, and are still shown before the show is closed.

One trap is that `path` is a reference, and a caller might pass `m.show.entriesPath` itself to reopen the current show. Calling `Close_Show` at the start would then empty the very argument being opened. That is why `openEntries` calls `Close_ShowTables`, which leaves the path alone according to its description, and why I say so in a comment. The later assignment to `m.show.entriesPath` is then a harmless self-assignment, and the file name is parsed before any undo can clear the string.

A successful opening should look the same to the callers I know of. The benchmark and the sample command both compare the result with `OpenShowResult::Opened` and carry on from there. `ShowDates` is still left on the record that the seek found, and `showDateText` still comes from that record. Recording the last show also still happens straight after the entries file opens, so a refused file remains the last show as it does today.

Tests should pin down the state as well as the result. One should set a distinctive `clubSlot`, `clubId` and `defaultBreed`, open a show missing from the show dates, and expect `NotInShowDates`, the same message, an empty path and the three values unchanged. Another should open a valid show and then a damaged file, and expect the error, an empty path, a closed `TzDbf1` and the first show's club details. A third should open two shows in a row with the first one's classes table open, and check that `Junior_Classes` gives the second show's classes.

@@ -1,10 +1,12 @@
 /*
  * Opens and closes shows on the data module, parses a show's club ID and number from its file
  * name, builds the show-dates seek key, checks the New Show prerequisites in the settings file,
- * and fills the entry window's lists. Open_ExistingShow opens the entries table and records the
- * path before any check, so each refusal path calls Close_Show to undo that. The club slot, club
- * settings and show identity are then written into m.show in that order. ShowDates must be open
- * and in SHOWNUM order before the seek.
+ * and fills the entry window's lists. Open_ExistingShow runs three steps (entries, club, show
+ * date) that write into the data module as they go, the entries table and its path before any
+ * check. When a step refuses the show or throws, Open_ExistingShow closes the show and puts back
+ * what m.show held before, without a path, so that no show is left half open. The club slot, club
+ * settings and show identity are written into m.show in that order. ShowDates must be open and in
+ * SHOWNUM order before the seek.
  */
 #include "entries/ShowLifecycle.h"
 
@@ -86,27 +88,60 @@
 
 void Close_Show(Tdmod& m)
 {
+    try {
+        m.Close_ShowTables();
+    } catch (...) {
+        // Some of the tables may be closed already, so the show no longer counts as open.
+        m.show.entriesPath.clear();
+        throw;
+    }
+    m.show.entriesPath.clear();
+}
+
+namespace {
+
+// Puts back the club and show details that m.show held before an opening that did not succeed.
+// The path is left empty: the tables of the show open before are closed by then.
+void restoreShowState(Tdmod& m, const ShowState& before)
+{
+    m.show = before;
+    m.show.entriesPath.clear();
+}
+
+// Undoes an opening that ended with an error, for use while that error is being handled. A
+// second error from closing the tables is dropped, so that the caller gets the first one.
+void abandonOpening(Tdmod& m, const ShowState& before)
+{
+    try {
+        Close_Show(m);
+    } catch (...) {
+    }
+    restoreShowState(m, before);
+}
+
+// First step of an opening: the entries file becomes the open one, the last opened show and the
+// path in m.show.
+void openEntries(Tdmod& m, const std::string& path)
+{
+    // The per-show tables are closed along with the entries. Their opening routines do nothing
+    // when a table is open, so one left from another show would be taken for this show's.
+    // Close_Show will not do here: path may be m.show.entriesPath itself, which it clears.
     m.Close_ShowTables();
-    m.show.entriesPath.clear();
-}
-
-OpenShowResult Open_ExistingShow(Tdmod& m, const std::string& path)
-{
-    // Closes TzDbf1, opens the entries file and records the path before any check, which is why
-    // each refusal below calls Close_Show.
-    m.TzDbf1.close();
     m.Open_ShowEntries(path);
     m.Set_LastShow(path);
     m.show.entriesPath = path;
-
-    const ShowFileName file = Parse_ShowFileName(path);
+}
+
+// Second step: the slot and settings of the club in the file name, and the show's identity, go
+// into m.show. False, with a message and m.show as it was, when the club is not configured.
+bool enterClub(Tdmod& m, const ShowFileName& file)
+{
     // clubSlotOf gives 0 when no configured club has this ID, and the open is then refused.
     const int slot = clubSlotOf(IniFile(m.SettingsPath()), file.clubId);
     if (slot == 0) {
         m.prompter().Show_Message("", "", "This Club [ " + file.clubId + " ] is not one of your pre-defined clubs;" +
                                               "and can't be loaded. Please choose another file.");
-        Close_Show(m);
-        return OpenShowResult::UnknownClub;
+        return false;
     }
     m.show.clubSlot = slot;
     // The slot must be stored before the club settings are read. The file-name identity is stored
@@ -115,20 +150,55 @@
     // The club's own settings may spell its ID differently; the file name is the show's.
     m.show.clubId = file.clubId;
     m.show.showNum = file.showNum;
-
+    return true;
+}
+
+// Third step: ShowDates goes to the show's record, and its date text into m.show. False, with a
+// message, when the show is not in the table.
+bool findShowDate(Tdmod& m, const ShowFileName& file)
+{
     m.Open_ShowDates();
-    // The seek key from ShowDates_Key only matches in SHOWNUM order. A miss closes the show again.
+    // The seek key from ShowDates_Key only matches in SHOWNUM order.
     m.ShowDates.setOrder("SHOWNUM");
     if (!m.ShowDates.seek(ShowDates_Key(file.clubId, file.showNum))) {
         m.prompter().Show_Message("", "", "Sorry, this Club and Show Number;" + file.clubId + "   Show # " +
                                               rightAligned(file.showNum, 5) + ";" +
                                               "is NOT in your Show Dates Database.;" + "Cannot load the show");
-        Close_Show(m);
-        return OpenShowResult::NotInShowDates;
+        return false;
     }
     // The date text comes from the record the seek found.
     m.show.showDateText = m.ShowDates.fieldText(SD::show_date);
+    return true;
+}
+
+// Runs the three steps in order and stops at the first that refuses the show. Nothing is undone
+// here: what the steps have written by then is left to the caller.
+OpenShowResult loadShow(Tdmod& m, const std::string& path)
+{
+    openEntries(m, path);
+    const ShowFileName file = Parse_ShowFileName(path);
+    if (!enterClub(m, file)) return OpenShowResult::UnknownClub;
+    if (!findShowDate(m, file)) return OpenShowResult::NotInShowDates;
     return OpenShowResult::Opened;
+}
+
+} // namespace
+
+OpenShowResult Open_ExistingShow(Tdmod& m, const std::string& path)
+{
+    // The steps overwrite m.show as they go, so what it holds now is copied first.
+    const ShowState before = m.show;
+    OpenShowResult result = OpenShowResult::Opened;
+    try {
+        result = loadShow(m, path);
+        // An error from closing a refused show still reaches the caller.
+        if (result != OpenShowResult::Opened) Close_Show(m);
+    } catch (...) {
+        abandonOpening(m, before);
+        throw;
+    }
+    if (result != OpenShowResult::Opened) restoreShowState(m, before);
+    return result;
 }
 
 std::vector<std::string> Breed_Names(Tdmod& m)
